The buttons under the subject list give no hint of what they are about to do. Enable sets the current subject to the opposite state, so the user has to read the row first to know which way it will go. With no current row, it does nothing and says nothing. Hovering over Add, Copy, Edit, Delete or Enable should show a tool tip that says what a click would do now. Except for Add, the tip should identify the current subject by position and name, or say why there is none to act on. The existing message box texts and what a click does must stay the same.

The constructor connects five buttons to their commands and does nothing else with them. Nothing there gives a button a description, so the user learns what a command does, and to which row, only by clicking. For a list of subjects where the commands act on whichever row is current, that is late.

Enable is the weakest case. enableSubject reads the Enable cell of the current row and writes the opposite, so one button means two different things. When grid.bookmark() is NoBookmark it returns at once, and its own comment admits that nothing is said. A user who clicks it without a current row cannot tell a refused command from a broken button.

The commands that go through hasCurrentSubject are better off, because that function explains itself in a message box. It has two sentences, one for an empty list and one for a list without a current row. That explanation still comes only after the click, and it interrupts the user with a box that has to be dismissed.

I want the answer available before the click, so a tool tip is the natural place. It needs no room in the window and leaves the commands alone. Adding a message box to Enable is the obvious alternative, but that changes what a click does, and it still does not say whether the next click enables or disables. Disabling the buttons when there is no current row would also take away the existing explanations.

The tip depends on the current row and its cells, so a fixed text set once in the constructor is not enough. One way is to recompute all the tips whenever the current row or a cell changes. That means watching several grid events, some of which arrive in the middle of a removal or an addition. The other way is to work out the text at the moment Qt asks for it. I prefer the second, since there is then no stored state that can fall behind the grid.

Qt sends a QEvent::ToolTip to the widget under the pointer before the tip is shown, and an event filter sees that event first. A small QObject in the anonymous namespace can therefore set the button's tool tip and let the event continue, and QWidget then shows the fresh text. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header stays untouched. Each filter has its button as parent, which settles its lifetime.

The filter keeps the MainWindow and asks for ui().grid only when the event arrives. The constructor currently uses only the buttons from MainWindowUi, and I do not want to add a requirement that the grid already exists at that point. It probably does, but reading it late costs nothing.

For Copy, Edit and Delete, the reason in the tip should be exactly the sentence the message box would give. If I wrote the sentences a second time, they would drift apart. So the two checks move out of hasCurrentSubject into a function that returns the sentence, or an empty string when there is a current row. hasCurrentSubject then returns true on an empty string and otherwise shows the sentence as before. The order of the checks is kept: an empty list is reported before a missing selection. The prompts.message call itself stays as it is; the Prompts interface I know of declares warn and ask, so where message comes from still has to be checked, separately from this work.

Enable uses the same function with the words "enable or disable", because without a current row there is no state to choose one verb from. With a current row, the tip and the command must read the Enable cell in the same way, so both go through one helper around IsTrueCell. That matters because a cell may hold a number as well as "True" or "False". If the tip compared the text with "True" alone, it would promise the wrong action for a cell holding "1".

Take a list of three rows where the last is current, its Subject cell is "Robin" and its Enable cell is "1". Today a click on Enable writes "False", and nothing announces that beforehand. With the tips, hovering over the button shows: Disable subject 3 ("Robin"). The click still writes "False", and the next hover shows: Enable subject 3 ("Robin"). Now take an empty list. Today Enable returns silently, and it still does, but its tip reads "There are no subjects to enable or disable."

The position is in the tip because the name alone does not identify a row. Two rows can carry the same Subject text, which is exactly what copying a subject leads to. The number is grid.row() plus one, so the first row is subject 1. A row whose Subject cell is empty or only spaces is called by its number alone, for example "subject 2", which avoids an empty pair of quotes.

Tool tips accept rich text, and Qt guesses the format from the content. A subject named with something like <b> in it could be taken as markup and shown wrongly. I therefore escape the whole sentence and wrap it in a qt element, so every tip is rich text and the name appears as typed. Rich text tips also wrap, which helps with long names. The position and the name go into one arg call with two arguments, so a name containing "%1" is not mistaken for a placeholder.

If the window's setup already gives one of these buttons a tool tip, the new text replaces it on the first hover. That still has to be checked, but a text fixed at setup could not name the current row, so replacing it is right. Until a tip is requested, the button's toolTip property keeps whatever value it had, because installing the filter does not set it.

A test can send a QHelpEvent of type ToolTip to each button and then read toolTip(). It should cover the empty list, a list with rows but no current one, and a current row with and without a name. For Enable it should use cells holding "True", "False" and "1", and compare the promised action with what the click writes. A name containing <b> should come out escaped. The two message box sentences deserve a check with their exact texts, since they now come from the shared function.

@@ -4,7 +4,8 @@
  * current row. Add and Edit reach the subject dialog only through the OpenProperties callback,
  * which returns once the dialog has closed. Add, Copy and Delete then keep session.totalSubjects,
  * session.changed and the total length label in step with the rows, while Enable only marks the
- * session changed.
+ * session changed. Each button's tool tip says what a click would do to the row that is current
+ * when the tip appears, or why there is no row for it to work on.
  */
 #include "gui/subjectcommands.h"
 
@@ -14,6 +15,7 @@
 #include "gui/session.h"
 #include "gui/subjectcolumns.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -25,6 +27,102 @@
 // Marks a row made by Add or Copy in its GroupName column, where a row read from
 // a file holds its section name.
 const QString NewRowKey = QStringLiteral("NEW");
+
+// What a button under the grid does, for the wording of its tool tip.
+enum class ButtonAction
+{
+    Add,
+    Copy,
+    Edit,
+    Delete,
+    Enable
+};
+
+// Why a command has no current row to work on; empty when there is one. `verb` names the command
+// in the text.
+QString CurrentSubjectProblem(const DataGrid& grid, const QString& verb)
+{
+    if (grid.rows() == 0)
+        return QStringLiteral("There are no subjects to %1.").arg(verb);
+    if (grid.addItemBookmark(grid.row()) == NoBookmark)
+        return QStringLiteral("You must select the subject you wish to %1.").arg(verb);
+    return QString();
+}
+
+bool IsCurrentEnabled(const DataGrid& grid)
+{
+    return IsTrueCell(grid.value(SubjectColumn::Enable));
+}
+
+// The current row as a tip names it. Its position, counted from 1, is always given, since a copied
+// subject has the same name as the one it was copied from.
+QString CurrentSubjectLabel(const DataGrid& grid)
+{
+    const QString number = QString::number(grid.row() + 1);
+    const QString name = grid.value(SubjectColumn::Subject).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("subject %1").arg(number);
+    return QStringLiteral("subject %1 (\"%2\")").arg(number, name);
+}
+
+// What a click on the button would do now, or why it has no subject to work on.
+QString TipText(const DataGrid& grid, ButtonAction action)
+{
+    QString verb;
+    QString tip;
+    switch (action) {
+    case ButtonAction::Add:
+        return QStringLiteral("Add a new subject at the end of the list.");
+    case ButtonAction::Copy:
+        verb = QStringLiteral("copy");
+        tip = QStringLiteral("Copy %1 to the end of the list.");
+        break;
+    case ButtonAction::Edit:
+        verb = QStringLiteral("edit");
+        tip = QStringLiteral("Edit the properties of %1.");
+        break;
+    case ButtonAction::Delete:
+        verb = QStringLiteral("delete");
+        tip = QStringLiteral("Delete %1 from the list.");
+        break;
+    case ButtonAction::Enable:
+        verb = QStringLiteral("enable or disable");
+        tip = IsCurrentEnabled(grid) ? QStringLiteral("Disable %1.")
+                                     : QStringLiteral("Enable %1.");
+        break;
+    }
+    const QString problem = CurrentSubjectProblem(grid, verb);
+    return problem.isEmpty() ? tip.arg(CurrentSubjectLabel(grid)) : problem;
+}
+
+// Writes a button's tool tip at the moment Qt asks for it, so the tip always fits the current row
+// and nothing has to watch the grid. Parented to the button, so it is deleted with it.
+class ButtonTip : public QObject
+{
+public:
+    ButtonTip(QWidget& button, MainWindow& window, ButtonAction action)
+        : QObject(&button), m_button(button), m_window(window), m_action(action)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_button && event->type() == QEvent::ToolTip) {
+            // Always rich text with the sentence escaped: a name that looks like markup is shown
+            // as typed, and a long one wraps.
+            const QString text = TipText(*m_window.ui().grid, m_action);
+            m_button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        }
+        // The event goes on to the button, which shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_button;
+    MainWindow& m_window;
+    const ButtonAction m_action;
+};
 
 } // namespace
 
@@ -38,6 +136,13 @@
     connect(ui.editSubjectKey, &QPushButton::clicked, this, &SubjectCommands::editSubject);
     connect(ui.deleteSubjectKey, &QPushButton::clicked, this, &SubjectCommands::deleteSubject);
     connect(ui.enableSubjectKey, &QPushButton::clicked, this, &SubjectCommands::enableSubject);
+
+    // Each of these belongs to its button.
+    new ButtonTip(*ui.addSubjectKey, window, ButtonAction::Add);
+    new ButtonTip(*ui.copySubjectKey, window, ButtonAction::Copy);
+    new ButtonTip(*ui.editSubjectKey, window, ButtonAction::Edit);
+    new ButtonTip(*ui.deleteSubjectKey, window, ButtonAction::Delete);
+    new ButtonTip(*ui.enableSubjectKey, window, ButtonAction::Enable);
 }
 
 // Appends a row, makes it current and opens the dialog on it. A cancel is detected by the row
@@ -145,14 +250,15 @@
 }
 
 // Writes the opposite of the current Enable cell as "True" or "False", whatever form it held: a
-// cell holding "1" becomes "False". With no current row nothing happens and nothing is said.
+// cell holding "1" becomes "False". With no current row a click does nothing and opens no message;
+// the button's tool tip gives the reason.
 void SubjectCommands::enableSubject()
 {
     DataGrid& grid = *m_window.ui().grid;
     if (grid.bookmark() == NoBookmark)
         return;
     grid.setRedraw(false);
-    const bool enabled = IsTrueCell(grid.value(SubjectColumn::Enable));
+    const bool enabled = IsCurrentEnabled(grid);
     grid.setValue(SubjectColumn::Enable,
                   enabled ? QStringLiteral("False") : QStringLiteral("True"));
     grid.update();
@@ -162,13 +268,9 @@
 
 bool SubjectCommands::hasCurrentSubject(const QString& verb)
 {
-    const DataGrid& grid = *m_window.ui().grid;
-    QString problem;
-    if (grid.rows() == 0)
-        problem = QStringLiteral("There are no subjects to %1.").arg(verb);
-    else if (grid.addItemBookmark(grid.row()) == NoBookmark)
-        problem = QStringLiteral("You must select the subject you wish to %1.").arg(verb);
-    else
+    // The same sentence that the button's tool tip gives.
+    const QString problem = CurrentSubjectProblem(*m_window.ui().grid, verb);
+    if (problem.isEmpty())
         return true;
     m_window.platform().prompts.message(problem, ProgramTitle(), Prompts::Icon::Exclamation,
                                         Prompts::Buttons::Ok);
